The profile notice tests cover the restored-profile notice and the "Progress can't be saved" notice only separately. They also check the restored notice right after launch and after twelve seconds, so one that vanished after three seconds would pass.

Please cover a run where both apply: the player should be told both, and once the restored notice's time is over, the save warning should remain alone. Also pin that the restored notice is still up halfway through its ten seconds, and that a launch after an unstorable key starts with no notice and without that key.

The restored-profile test damages the newest snapshot, launches, and compares `Notices()` with the one expected text. It then steps 60 frames of 0.2 seconds, twelve seconds in all, and expects an empty array. The other test sets a key of 70000 bytes on a profile that had nothing to report and expects the "Progress can't be saved" text. Each test therefore has at most one notice on the board at any moment.

That leaves two kinds of mistake undetected. The first is timing: `ProfileNotices::kRestoredSeconds` is 10.0, yet a notice that went away after 3 seconds would satisfy both present checks, since it is there at launch and gone at twelve seconds. The second is interaction: if the board let the save warning replace the restored text, or if the countdown cleared the whole board, neither test would notice. A player whose profile has just been restored and who then cannot save is the player who most needs both messages.

For the timing I split the existing step instead of putting another one in front of it. Stepping 25 frames of 0.2 seconds gives 5 seconds, where the restored text must still be the only notice. The remaining 35 frames give 7 more, so the total stays at 60 frames and twelve seconds. An extra step before the old one would have let the notice live for 17 seconds before the empty check, which loosens it. With the imagined 3-second notice, the present lines pass, while the new check at 5 seconds gets an empty array and fails.

I keep the halfway point well away from the limit on purpose. Checking at 9.9 or 10.0 seconds would depend on how the remaining time is rounded and compared, and on the length of any earlier frames, and none of that is a promise to the player. Five seconds and twelve seconds are clear of the boundary on either side.

The combined case needs the same damaged profile as the restored-profile test, so that preparation belongs in the fixture. It plays three sessions, reads the header of `prefs.snapshot.gen-1` to learn the time the notice will name, and flips one bit in the newest snapshot just past its header. The header check is an `ASSERT_EQ`, which can only be used in a function returning void, so the expected text comes back through a pointer. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty expected text and fail in a misleading way. The long key and its warning text also become fixture members, because two tests now need them.

The new test launches on the damaged profile, confirms the restored text is there, then sets the 70000-byte key and steps 5 seconds. At that point both texts must be present. If the warning replaced the restored text, the result would hold one string where the test expects two. I compare them as a `std::set`, because nothing I know of promises which notice comes first, and a test should not fix an order by accident. Duplicates would collapse in a set, but the later comparison is against an exact array.

After 60 more frames of 0.2 seconds, 17 seconds have been stepped since the launch, so the restored notice is over. Here I compare the whole array with the single warning text. That catches a countdown that clears everything, and equally a restored text that lingers because another notice is on the board. The save failure still holds at this point, since the run has done nothing to make the key storable.

The save-failure test also stops too early. It ends once `Close()` has named the reason, so it says nothing about the next launch. The store keeps keys that are too long in memory only, so a new run should open a profile that has no such key and no failure. Launching again after `Quit()` pins this: `Notices()` is an empty array, and `GetInt` on the long key returns its fallback of 0, whereas the earlier run had set it to 1. A failure that somehow carried over into the saved profile would show up there.

Only the tests change, and no existing expectation is dropped. The header comment gains a sentence about both notices holding at once, and `<set>` and `<string>` are included because the file now uses both by name. I leave pixel checks out of the combined case: I do not know how the two strips are laid out together, so guessed coordinates would test my guess and not the game.

@@ -1,9 +1,11 @@
 // What the window tells the player about the profile: that it was restored from an older copy,
 // once, for the first seconds of the run; that progress cannot be saved, for as long as it
-// cannot. Both are drawn over every screen.
+// cannot. Both are drawn over every screen. When both hold, both are told.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "flow/application.h"
 #include "platform/local_time.h"
@@ -36,22 +38,31 @@
     }
   }
 
+  // Plays three sessions, then damages the newest snapshot; `*told` is the notice of the next launch.
+  void PlayThenDamageSnapshot(std::string* told) {
+    PlaySessions(3);
+    prefs::SnapshotHeader older;
+    ASSERT_EQ(prefs::ParseSnapshotHeader(ReadFile(profile.path() / "prefs.snapshot.gen-1"), true, &older),
+              prefs::HeaderKind::Current);
+    const fs::path snapshot = profile.path() / prefs::kSnapshotFile;
+    std::string bytes = ReadFile(snapshot);
+    bytes[prefs::kSnapshotHeaderSize + 10] ^= 0x01;
+    WriteFile(snapshot, bytes);
+    *told = "Your profile was restored from " + platform::LocalTimeText(older.created);
+  }
+
   TempFolder profile;
   std::unique_ptr<scenario::GameSession> game;
+  // A key no record can hold, and what the player is told once it is set.
+  const std::string long_key = std::string(70000, 'k');
+  const std::string cannot_save = "Progress can't be saved: a key of 70000 bytes is too long to store";
 };
 
 TEST_F(ProfileNoticesTest, ARestoredProfileIsToldForTheFirstSecondsOfOneRun) {
-  PlaySessions(3);
-  const fs::path snapshot = profile.path() / prefs::kSnapshotFile;
-  prefs::SnapshotHeader older;
-  ASSERT_EQ(prefs::ParseSnapshotHeader(ReadFile(profile.path() / "prefs.snapshot.gen-1"), true, &older),
-            prefs::HeaderKind::Current);
-  std::string bytes = ReadFile(snapshot);
-  bytes[prefs::kSnapshotHeaderSize + 10] ^= 0x01;
-  WriteFile(snapshot, bytes);
+  std::string told;
+  ASSERT_NO_FATAL_FAILURE(PlayThenDamageSnapshot(&told));
 
   Launch();
-  const std::string told = "Your profile was restored from " + platform::LocalTimeText(older.created);
   EXPECT_EQ(Notices(), Json::array({told}));
   EXPECT_EQ(game->app().prefs().GetInt("Cash", 0), 502) << "nothing was lost: the journals after that copy are there";
   // Drawn over the first screen (no banner, no level): the amber edge of the notice's strip at
@@ -60,7 +71,9 @@
   const auto edge = game->Draw().PixelAt(122, 30);
   EXPECT_EQ(edge.r, 255);
   EXPECT_EQ(edge.g, 196);
-  game->Ok({{"cmd", "step"}, {"frames", 60}, {"dt", 0.2}});
+  game->Ok({{"cmd", "step"}, {"frames", 25}, {"dt", 0.2}});
+  EXPECT_EQ(Notices(), Json::array({told})) << "still there halfway through its ten seconds";
+  game->Ok({{"cmd", "step"}, {"frames", 35}, {"dt", 0.2}});
   EXPECT_EQ(Notices(), Json::array()) << "gone after its seconds";
   Quit();
 
@@ -72,14 +85,33 @@
 TEST_F(ProfileNoticesTest, ProgressThatCannotBeSavedIsToldWhileItLasts) {
   Launch();
   EXPECT_EQ(Notices(), Json::array());
-  const std::string long_key(70000, 'k');
   const Json answer = game->Ok({{"cmd", "set_pref"}, {"key", long_key}, {"int", 1}});
   EXPECT_EQ(answer, Json({{"ok", true}, {"durable", false}}));
   game->Ok({{"cmd", "step"}, {"frames", 600}});
-  EXPECT_EQ(Notices(), Json::array({"Progress can't be saved: a key of 70000 bytes is too long to store"}));
+  EXPECT_EQ(Notices(), Json::array({cannot_save}));
   const auto strip = game->Draw().PixelAt(1120, 14);
   EXPECT_LT(strip.r + strip.g + strip.b, 3 * 60) << "the dark strip behind the text";
   EXPECT_EQ(game->app().Close(), "a key of 70000 bytes is too long to store");
+  Quit();
+
+  Launch();
+  EXPECT_EQ(Notices(), Json::array()) << "the key was never stored: the next run has nothing to tell";
+  EXPECT_EQ(game->app().prefs().GetInt(long_key, 0), 0);
+  Quit();
+}
+
+TEST_F(ProfileNoticesTest, BothAreToldTogetherAndOnlyTheRestoredOneRunsOut) {
+  std::string restored;
+  ASSERT_NO_FATAL_FAILURE(PlayThenDamageSnapshot(&restored));
+
+  Launch();
+  EXPECT_EQ(Notices(), Json::array({restored}));
+  game->Ok({{"cmd", "set_pref"}, {"key", long_key}, {"int", 1}});
+  game->Ok({{"cmd", "step"}, {"frames", 25}, {"dt", 0.2}});
+  const std::set<std::string> both = {restored, cannot_save};
+  EXPECT_EQ(Notices().get<std::set<std::string>>(), both) << "in whichever order";
+  game->Ok({{"cmd", "step"}, {"frames", 60}, {"dt", 0.2}});
+  EXPECT_EQ(Notices(), Json::array({cannot_save})) << "the failure lasts, so its notice does";
   Quit();
 }
 
